Polylines are drawn once, when they are ended, and then vanish at the next redraw, because `Refresh` skips them. They should come back on redraw and in print like other primitives: in black on a printer without multicolour printing, and mirrored when an axis is inverted, including on first drawing. A segment that leaves the drawing area should not bend the segment after it; each should run between its own two vertices. Circles and boxes recorded while a polyline is open, or after one that was never ended, must also keep their place in a redraw. The polyline colour on screen stays as it is.

The polyline is the one primitive that the display list keeps but a redraw does not paint. `xPlineEnd` draws the segments directly on the device at the moment the polyline is closed. When `Refresh` later meets a `'V'` run, all it does is set the shape cursor to `polylineEnd(s) + 1`. Nothing is painted there, so the polyline is missing from the next redraw. The plot control is described as a retained surface whose redraws and printing replay the list, so this is a gap and not a design choice I want to keep.

The drawing code inside `xPlineEnd` cannot simply be called from `Refresh`, because it is mixed with recording the END. It also differs from how ordinary lines are drawn. It calls `ClipToArea` on the raw coordinates, and `InvX` and `InvY` never enter into it. A line that goes through `drawLine` with its `invert` argument set is mirrored first. If I replayed polylines with the present loop, they would stay put after an axis inversion while the rest of the drawing flips.

The loop has a second fault, which a replay would repeat every time. `ClipToArea` changes its four arguments, and the loop then stores the changed `x2` and `y2` in `px` and `py`. The next segment therefore starts where the clipping left the previous one, not at the recorded vertex.

Take an area 3 m wide and 2 m high with no shift, and the vertices (1,1), (5,1) and (1,1.5). The first segment is cut to (1,1)–(3,1), which is right. Under the present lines `px`, `py` become (3,1), so the second segment is drawn from (3,1) to (1,1.5). The recorded segment runs from (5,1) to (1,1.5) and enters the area at (3,1.25). With each segment starting at its own vertex, the visible part runs from (3,1.25) to (1,1.5).

It gets worse when a segment shows nothing. `px` and `py` are updated even when the clipping returns 0, and by then the arguments may hold crossings of the extended line. The next segment can then start at a border point that has nothing to do with the polyline.

The simplest cure for both faults is to send every segment through `drawLine`, using the recorded vertices. It takes its coordinates by value, so clipping one segment cannot affect the next. It also applies the mirroring, skips a failing segment on its own and puts the printer's width back. I pass a width of 0, because `drawLine` only sets a record's own width on the printer when it is at least 1. The polyline therefore keeps the device's current width, as it does now.

The alternative is to keep the chained start and share the old loop as it stands. I reject that, because it would preserve a wrong picture and need mirrored coordinates carried from one segment to the next. `xPlineEnd` and `Refresh` should walk the same records with the same rule, so the walk goes into a small template that hands each pair of consecutive vertices to a callback. The callback is needed because `drawLine` is a private member and I want no new declaration in the class.

Replaying also exposes a problem in the shape cursor. Only the START adds to the kind runs, while the VERTEX and END records sit in `shapes_` without a run of their own. Jumping past the END is correct only when nothing else was recorded between START and END. Yet the loop in `xPlineEnd` deliberately passes over records of other layers, so interleaving is an accepted case.

Consider these records: 0 START, 1 box, 2 VERTEX, 3 VERTEX, 4 END, 5 circle. The runs are one `'V'`, one `'B'` and one `'C'`. Today the `'V'` run moves the cursor to 5, so the `'B'` run takes the circle and draws it as a box, with its radius as `X2`, and the real box is never drawn. If the cursor instead passes over VERTEX and END records and stops at the next record that owns a run, `'V'` takes 0, `'B'` takes 1, and `'C'` steps over 2, 3 and 4 to reach 5.

The same rule handles a polyline that was never ended. `xPLineVertex` checks its coordinates with `fin`, so a non-finite vertex can make a drawing routine stop after `xPlineStart` and never reach `xPlineEnd`. For START, VERTEX, circle, `polylineEnd` finds no END and returns the last index, 2, and the cursor goes to 3, so the circle is lost. With the new cursor, the circle at index 2 is found as usual. The open polyline itself was never painted in the first place, so the replay should not paint it either.

That makes a closed polyline worth defining precisely. `polylineEnd` gives the first END on the layer, but if an abandoned START is followed by a complete polyline on the same layer, that END belongs to the second START. `xPlineEnd` already pairs an END with the latest START before it. I reuse that backward search in `Refresh`: the replay draws only when the record found is really an END of the layer and the search from it leads back to this same START. The cost is a second scan over each polyline, which should be modest. `polylineEnd` keeps its results; only its comment about the cursor becomes wrong and has to be rewritten.

The colour stays at 4 whatever the vertices record, since changing it is a separate question. The literal gets a name, because the first drawing, the replay and the START and END records now all rely on it. On the replay, the `mono` flag turns it into 0, as it does for lines, points and boxes. A polyline ended directly on the printer still uses 4.

The three recording functions build nearly the same `'V'` record by hand, so I would build it in one helper that takes the layer, the role and, for a vertex, the point and colour. The record is still built before `makeRoom` is called, so a layer name is interned at the same moment as now. An END without any START keeps its present fallback of walking from record 0 when it is first drawn. Such a polyline has no kind run, so a redraw has nothing to replay for it.

Tests should count the segments painted by `xPlineEnd` and then by `Refresh` and expect the same coordinates and colour. They should repeat the replay with `InvX` set to -1 and with the printer in one colour. The (1,1), (5,1), (1,1.5) case should pin the entry point (3,1.25). Two more cases matter: a box recorded between START and END, and a circle recorded after an unfinished polyline. Both must come back as themselves, and the unfinished polyline must paint nothing.

@@ -98,6 +98,45 @@
     if (!(v >= lo)) return lo;
     if (v > hi) return hi;
     return int(v);
+}
+
+// Polylines are drawn in this colour, whatever colour their vertices record.
+constexpr int32_t kPolylineColor = 4;
+
+// A record of a polyline on the given layer; role is the interned START, VERTEX or END.
+ShapeRecord polylineRecord(uint32_t layer, uint32_t role, double x = 0, double y = 0,
+                           int32_t color = kPolylineColor) {
+    ShapeRecord r{'V', x, y, 0, 0, color, 0, {}, {}, layer};
+    r.Extra1.type = r.Extra2.type = ShapeExtra::Type::Text;
+    r.Extra1.text = role;
+    return r;
+}
+
+bool hasRole(const ShapeRecord& r, uint32_t layer, uint32_t role) {
+    return r.Kind == 'V' && r.layer == layer && r.Extra1.text == role;
+}
+
+// The latest START on the layer before index `end`; 0 when there is none.
+size_t polylineStart(const RecordList<ShapeRecord>& shapes, size_t end, uint32_t layer, uint32_t startRole) {
+    for (size_t i = end; i-- > 0;)
+        if (hasRole(shapes[i], layer, startRole)) return i;
+    return 0;
+}
+
+// Calls segment(x1, y1, x2, y2) for each two consecutive vertices of the layer, from index `from`
+// to the first END: vertices (0,0), (1,0), (1,1) give two segments. Other records in between are
+// passed over.
+template <class Segment>
+void walkPolyline(const RecordList<ShapeRecord>& shapes, size_t from, uint32_t layer, uint32_t vertexRole,
+                  uint32_t endRole, Segment&& segment) {
+    const ShapeRecord* prev = nullptr;
+    for (size_t i = from; i < shapes.size(); ++i) {
+        const ShapeRecord& r = shapes[i];
+        if (hasRole(r, layer, endRole)) return;
+        if (!hasRole(r, layer, vertexRole)) continue;
+        if (prev) segment(prev->X1, prev->Y1, r.X1, r.Y1);
+        prev = &r;
+    }
 }
 } // namespace
 
@@ -486,9 +525,7 @@
     // A polyline is a series of 'V' records on the layer named by Name, with START, VERTEX and END
     // roles in Extra1.text. Only the START adds to the kind runs, so each polyline takes one place
     // in the drawing order.
-    ShapeRecord r{'V', 0, 0, 0, 0, 4, 0, {}, {}, internLayer(Name)};
-    r.Extra1.type = r.Extra2.type = ShapeExtra::Type::Text;
-    r.Extra1.text = startRole_;
+    const ShapeRecord r = polylineRecord(internLayer(Name), startRole_);
     makeRoom();
     shapes_.push_back(r);
     addKind('V');
@@ -496,51 +533,23 @@
 
 void daZire::xPLineVertex(double x1, double y1, int32_t Color, const std::string& Name) {
     fin(x1), fin(y1);
-    ShapeRecord r{'V', x1, y1, 0, 0, Color, 0, {}, {}, internLayer(Name)};
-    r.Extra1.type = r.Extra2.type = ShapeExtra::Type::Text;
-    r.Extra1.text = vertexRole_;
+    const ShapeRecord r = polylineRecord(internLayer(Name), vertexRole_, x1, y1, Color);
     makeRoom();
     shapes_.push_back(r);
 }
 
 void daZire::xPlineEnd(const std::string& Name) {
-    Device& d = *device_;
-    const int saved = d.DrawWidth();
     const uint32_t layer = internLayer(Name);
-    ShapeRecord r{'V', 0, 0, 0, 0, 4, 0, {}, {}, layer};
-    r.Extra1.type = r.Extra2.type = ShapeExtra::Type::Text;
-    r.Extra1.text = endRole_;
+    const ShapeRecord r = polylineRecord(layer, endRole_);
     makeRoom();
     shapes_.push_back(r);
-    size_t from = 0;
-    // Searches backwards for the latest START on this layer; without one the walk begins at record
-    // 0.
-    for (size_t i = shapes_.size(); i-- > 0;)
-        if (shapes_[i].Kind == 'V' && shapes_[i].layer == layer && shapes_[i].Extra1.text == startRole_) {
-            from = i;
-            break;
-        }
-    bool have = false;
-    double px = 0, py = 0;
-    // Joins consecutive VERTEX points until the first END on the layer, in colour 4: vertices
-    // (0,0), (1,0), (1,1) give two segments. Records of other layers in between are passed over.
-    for (size_t i = from; i < shapes_.size(); ++i) {
-        const ShapeRecord& s = shapes_[i];
-        if (s.Kind != 'V' || s.layer != layer) continue;
-        if (s.Extra1.text != vertexRole_ && s.Extra1.text != endRole_) continue;
-        if (s.Extra1.text == endRole_) break;
-        if (have) {
-            double x1 = px, y1 = py, x2 = s.X1, y2 = s.Y1;
-            skipStep([&] {
-                if (ClipToArea(x1, y1, x2, y2) > 0) d.line(devX(x1), devY(y1), devX(x2), devY(y2), 4);
-            });
-            px = x2, py = y2; // the next segment starts where the clipping left this one
-        } else {
-            px = s.X1, py = s.Y1;
-            have = true;
-        }
-    }
-    if (toPrinter_) skipStep([&] { d.setDrawWidth(saved); });
+    // Without a START on this layer the walk begins at record 0.
+    const size_t from = polylineStart(shapes_, shapes_.size(), layer, startRole_);
+    // Each segment is drawn as a line between its own two vertices, so the clipping of one does
+    // not move the next. Width 0 keeps the device's width.
+    walkPolyline(shapes_, from, layer, vertexRole_, endRole_, [&](double x1, double y1, double x2, double y2) {
+        drawLine(x1, y1, x2, y2, kPolylineColor, 0, inverts(layer));
+    });
 }
 
 // --- Clipping ----------------------------------------------------------------
@@ -868,8 +877,8 @@
 // --- Replay ----------------------------------------------------------------------
 
 size_t daZire::polylineEnd(size_t open) const {
-    // The first END of the same layer after the START. Without one it returns the last index, so
-    // Refresh's shape cursor then runs past the end and takes no more shapes.
+    // The first END of the same layer after the START. Without one it returns the last index,
+    // whose record is then no END of that layer; Refresh tells an open polyline by that.
     const uint32_t layer = shapes_[open].layer;
     for (size_t i = open + 1; i < shapes_.size(); ++i)
         if (shapes_[i].Kind == 'V' && shapes_[i].layer == layer && shapes_[i].Extra1.text == endRole_)
@@ -888,6 +897,13 @@
     // A printer without multicolour printing draws every record in colour 0.
     const bool mono = toPrinter_ && !printMultiColor_;
     size_t p = 0, l = 0, s = 0;
+    // The index of the next shape that has a place in the runs: a box, a circle or a START. The
+    // VERTEX and END records have none and are passed over, so shapes recorded inside a polyline,
+    // or after one that was never ended, still meet their own run.
+    const auto nextShape = [&] {
+        while (shapes_[s].Kind == 'V' && shapes_[s].Extra1.text != startRole_) ++s;
+        return s++;
+    };
     // Three cursors, one per list, advance as the runs name their kind. Lines get a tight loop of
     // their own, since most records are lines.
     for (const KindRun& run : kindRuns_) {
@@ -905,24 +921,34 @@
             break;
         }
         case 'B': {
-            const ShapeRecord& r = shapes_[s++];
+            const ShapeRecord& r = shapes_[nextShape()];
             drawBox(r.X1, r.Y1, r.X2, r.Y2, mono ? 0 : r.Color,
                     r.Extra1.type == ShapeExtra::Type::Boolean && r.Extra1.boolean);
             break;
         }
         case 'C': {
-            const ShapeRecord& r = shapes_[s++];
+            const ShapeRecord& r = shapes_[nextShape()];
             // An end angle of 0 draws the full circle, as when it was recorded.
             const bool full = r.Extra2.number == 0;
             drawCircle(r.X1, r.Y1, r.X2, mono ? 0 : r.Color, r.FillColor, r.Y2, full ? 0 : r.Extra1.number,
                        full ? 0 : r.Extra2.number);
             break;
         }
-        case 'V':
-            // A 'V' run counts polylines: each pass jumps the shape cursor past one polyline's
-            // END.
-            s = polylineEnd(s) + 1;
+        case 'V': {
+            // A 'V' run counts polylines: each pass takes one START.
+            const size_t open = nextShape();
+            const uint32_t layer = shapes_[open].layer;
+            const size_t end = polylineEnd(open);
+            // A polyline that was never ended was never drawn. An END belongs to the latest START
+            // before it, as in xPlineEnd, so an abandoned START does not take the next one's END.
+            if (!hasRole(shapes_[end], layer, endRole_)) break;
+            if (polylineStart(shapes_, end, layer, startRole_) != open) break;
+            walkPolyline(shapes_, open, layer, vertexRole_, endRole_,
+                         [&](double x1, double y1, double x2, double y2) {
+                             drawLine(x1, y1, x2, y2, mono ? 0 : kPolylineColor, 0, inverts(layer));
+                         });
             break;
+        }
         default:
             break;
         }
